The AMillionBees case depends on where the bee component sits in the hive prefab, so reordering that prefab puts the huge count in an unrelated component. The case should test an excessive bee count whatever the component order, and fail clearly if the hive has no such component.

The AMillionBees case reads the hive prefab and writes 1000000 to `beeTotalInCell` in `hive["components"][1]`. That index is a guess about the layout of another file, and the comment above it admits as much. JSON accepts a new key in any object, so the write succeeds whichever component stands at index 1. If the prefab is reordered, the real hive component keeps its ordinary count. The case may then fail with a confusing message. It could even pass for the wrong reason, if the loader complains about a stray `beeTotalInCell` field in the wrong component.

I want to select the component by what it is. The class that owns `beeTotalInCell` is `BeeCellular`, and a component entry carries its type under the `type` key. The registered name is probably the class name, as with other components, but that has to be checked against the prefab. Searching for an entry that already contains `beeTotalInCell` is the other option. I decide against it because a prefab may leave out a field that keeps its default, and the search would then miss the right component.

Suppose the components are a `BeeCellular` at index 0 and a collider at index 1. Today the collider receives 1000000 and the `BeeCellular` is untouched. With the lookup by type, the `BeeCellular` receives 1000000 and the collider stays as it is. With the `BeeCellular` at index 1, both ways produce the same hive, so the case keeps its present meaning.

A lookup can also find no match, for example after the component is renamed. Skipping that silently would add an ordinary hive under the name AMillionBees, so the helper has to record a failure that says what is missing. A non-fatal expectation is enough, since the later checks can still run. The count, the expected file and the expected field stay the same, and the comment about index 1 goes away with the index.

@@ -57,6 +57,20 @@
     }
     component["pieces"] = kept;
   }
+}
+
+// Writes the bee count into the hive's BeeCellular, found by type so that the order of the
+// components does not matter. A hive without one fails the test here, because the case would
+// otherwise check an ordinary hive.
+void SetBeeTotal(engine::Json& hive, int total) {
+  bool found = false;
+  for (engine::Json& component : hive["components"]) {
+    if (component["type"] == "BeeCellular") {
+      component["beeTotalInCell"] = total;
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "the hive prefab has no BeeCellular component";
 }
 
 struct Hostile {
@@ -123,10 +137,7 @@
                                 std::ifstream in(engine::testing::AssetDir() +
                                                  "/prefabs/hive.json");
                                 engine::Json hive = engine::Json::parse(in)["root"];
-                                // Index 1 depends on the order of the components in the hive
-                                // prefab. If that order changes, the bee count lands in another
-                                // component and this case no longer tests what it names.
-                                hive["components"][1]["beeTotalInCell"] = 1000000;
+                                SetBeeTotal(hive, 1000000);
                                 r["children"].push_back(hive);
                               },
                               0.0f, "levels/hostile.json", "beeTotalInCell"},
